When a test leaves handles or windows open, its failure message identifies each one only by an address, plus a kind for handles. An address means little after the run, so whoever reads the failure has to guess which event or window the test forgot.

The message should identify what was left open. A handle should show its name if it has one. A window should show its class, its title if it has one, the thread that created it and whether it is message-only. Put each object on its own line, and keep control characters in names from breaking the layout. Which tests fail must not change.

At the end of every test the listener asks the simulated machine for the handles and windows still open, and adds a failure if either list is not empty. For handles the message holds a count and then, per handle, its `kind`, an `@` and the handle value. For windows it holds a count and then the fixed word `window@` with the `HWND`. All entries follow each other on one line, separated by spaces.

The verdict is right, but the explanation is thin. A handle value is a pointer that is likely to differ from run to run, so it cannot be searched for in the source. For a window even the kind is missing, because every entry reads `window@` plus an address. If a test creates three windows and forgets one, the message gives no hint which one it was.

The machine already knows more than the message says. `sim::OpenHandle` carries `name`, as created or opened and empty for unnamed objects. `sim::OpenWindow` carries `className`, `name`, `thread` and `messageOnly`. The thread matters in particular, because only the thread that created a window may destroy it. A window left by a worker thread is a different bug from one left by the test body, and the thread id separates the two.

Take a test that leaves one event named `Local\ready` at 0x5581. Today it reads `the test left 1 handle(s) open: event@0x5581`. I want the same opening words, then a new line, two spaces of indentation and `event@0x5581 named "Local\ready"`. An unnamed event at the same address gives just `event@0x5581` on its own line, since `named ""` would only add noise.

Now take a message-only window at 0x7a10 of class `PowerSink`, with no title, created by thread 4242. Today it appears as `window@0x7a10`. With the new wording it appears as `message-only window@0x7a10 of class "PowerSink", created by thread 4242`. An ordinary window starts with `window@` as before, and a title, when there is one, follows the class as `named "..."`. The class is always printed, because every window is created from a registered class.

The two reporting blocks have the same shape: fetch a vector, test it for emptiness, build a list, add a failure. Extending each in place would leave two longer copies of the same logic inside `OnTestEnd`. I prefer one function template, `reportLeftOpen`, which takes the vector and the noun for the message, and two overloads of `described` that know what is worth saying about each type. The other checks in `OnTestEnd` only have a count from the machine, so they have nothing to describe and stay as they are.

The names are `std::u16string`, which a narrow stream does not print as text, so they need converting. The file already depends on Qt Core, and `QString::toStdString` yields UTF-8, so I use that instead of writing a converter. A lone surrogate comes out as a substitution character, which is acceptable in a diagnostic. I include `<QString>` directly because the code now names the type, and `<vector>` because the template's parameter does.

A title can hold a line break, and one object per line is only useful if a name cannot start a line of its own. `quoted` therefore writes every code unit below 0x20, and 0x7f, as `\u` with four hexadecimal digits, so a line feed becomes `\u000a`. I leave backslashes and quotation marks alone. Doubling the backslash would make `Local\ready` look different from the name in the code, and that costs more than the rare ambiguity with a name that literally contains `\u000a`.

Timing and order need care. The handles are still reported first and the windows last, just before `sim::reset()` clears the machine, so the descriptions are built while the listed state is still current. Both vectors are returned by value and live until `reportLeftOpen` returns. An empty vector returns before anything is built, so a clean test sees no difference, and the condition for failing is the same emptiness test as before.

Two effects are noticeable to someone reading the output. The entries move from one line to several, and the source location attached to both failures becomes the `ADD_FAILURE` in `reportLeftOpen`, which the two reports share. The location in this listener never pointed at the leaking test anyway, so nothing useful is lost. I keep the opening words and the `event@` and `window@` forms, so a search for those still finds them. Whether anything matches the full single-line text still has to be checked, though it is unlikely.

The behaviour is best pinned down by a process whose test leaks on purpose, with its output read by the checking test. The cases I would want are a named and an unnamed event, a message-only window without a title, an ordinary window with one, and a title containing a line feed, which must stay on its line as `\u000a`. A test that closes everything should still pass without any such text. Windows builds are unaffected in this respect, because the new functions sit with the listener inside the non-Windows section.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QString>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 #endif
 
 #include <thread>
@@ -20,6 +22,55 @@
 namespace {
 
 #ifndef _WIN32
+// A name of the machine's in quotes, as UTF-8; control characters show as \u and their code,
+// so that a name never breaks the line it stands on.
+std::string quoted(const std::u16string& name)
+{
+    QString shown;
+    for (const char16_t unit : name) {
+        if (unit < 0x20 || unit == 0x7f)
+            shown += QStringLiteral("\\u%1").arg(static_cast<unsigned>(unit), 4, 16,
+                                                 QLatin1Char('0'));
+        else
+            shown += QChar(unit);
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+std::string described(const sim::OpenHandle& handle)
+{
+    std::ostringstream text;
+    text << handle.kind << '@' << handle.handle;
+    if (!handle.name.empty())
+        text << " named " << quoted(handle.name);
+    return text.str();
+}
+
+// Names the creating thread, since no other can destroy the window.
+std::string described(const sim::OpenWindow& window)
+{
+    std::ostringstream text;
+    text << (window.messageOnly ? "message-only window@" : "window@") << window.window
+         << " of class " << quoted(window.className);
+    if (!window.name.empty())
+        text << " named " << quoted(window.name);
+    text << ", created by thread " << window.thread;
+    return text.str();
+}
+
+// Fails the running test when it left any of the objects open, describing each on its own line.
+template <typename Object>
+void reportLeftOpen(const std::vector<Object>& objects, const char* noun)
+{
+    if (objects.empty())
+        return;
+    std::ostringstream list;
+    for (const Object& object : objects)
+        list << "\n  " << described(object);
+    ADD_FAILURE() << "the test left " << objects.size() << ' ' << noun
+                  << "(s) open:" << list.str();
+}
+
 // Puts the simulated machine back after every test, and fails a test that left handles or
 // device information sets open, left windows open, left Direct3D objects unreleased or called
 // one after its last release.
@@ -42,13 +93,7 @@
     // Runs before the result printer's, so a leak shows as this test's failure.
     void OnTestEnd(const testing::TestInfo&) override
     {
-        const std::vector<sim::OpenHandle> open = sim::openHandles();
-        if (!open.empty()) {
-            std::ostringstream list;
-            for (const sim::OpenHandle& handle : open)
-                list << ' ' << handle.kind << '@' << handle.handle;
-            ADD_FAILURE() << "the test left " << open.size() << " handle(s) open:" << list.str();
-        }
+        reportLeftOpen(sim::openHandles(), "handle");
         if (const size_t sets = sim::openDeviceInfoSets(); sets != 0)
             ADD_FAILURE() << "the test left " << sets << " device information set(s) open";
         if (const std::size_t live = sim::liveComObjects(); live != 0)
@@ -57,13 +102,7 @@
             ADD_FAILURE() << "the test made " << calls << " call(s) on released Direct3D objects";
         if (const std::size_t live = sim::liveGdiObjects(); live != 0)
             ADD_FAILURE() << "the test left " << live << " GDI object(s) undeleted";
-        const std::vector<sim::OpenWindow> windows = sim::openWindows();
-        if (!windows.empty()) {
-            std::ostringstream list;
-            for (const sim::OpenWindow& window : windows)
-                list << " window@" << window.window;
-            ADD_FAILURE() << "the test left " << windows.size() << " window(s) open:" << list.str();
-        }
+        reportLeftOpen(sim::openWindows(), "window");
         sim::reset();
     }
 
